Switching a database's archive mode or changing its password closes the connection and opens the file again, and on a large file this may take a while. During that time the user sees only the hourglass. The main window's status bar should say which operation is running, distinguishing archive from writable and setting a password from removing it. The text should disappear when the operation ends, whether it succeeded or failed.

Once the question about the other windows is answered with Yes, both functions create a ui::HourglassGuard and go straight to work. The hourglass is the only sign of activity, and it looks the same for every operation. That is weakest for the password: the engine layer's newPassword writes the whole file anew, so its duration probably grows with the size of the database. A user who sees only an hourglass may take the program for hung and kill it.

CurrentDatabase.h, which this file already includes, declares statusText for status panel 1 of the main window and presents it as something the upkeep operations share. I use it rather than a message box. A box would stop the operation until the user answers, and it would put an extra request in front of any test that scripts the answers. The panel needs no answer, so the questions asked stay as they are.

The text has to go away on every path. Clearing it by hand before each return would be easy to forget, and an exception leaving the function would skip it. I therefore follow the pattern of HourglassGuard: a small local class, StatusGuard, sets the text in its constructor and empties the panel in its destructor. It is created only after the user has agreed to close the other windows, so a refused question leaves the panel untouched. In changeDatabasePassword it comes before BaseDisconnect, so closing the old connection is covered too. If an error dialog comes up during the work, the text stays behind it, which is reasonable because the operation has not finished.

With archive true and an entry that is still writable, value is "1" and the panel shows nothing about it today; with the guard it reads "Przełączanie bazy danych w tryb archiwalny..." until the function returns. With archive false on an archive entry, value is "0" and the text speaks of restoring writing instead. For the password, an empty *password gives "Usuwanie hasła bazy danych...", and a typed one such as "abc" gives "Zapisywanie bazy danych z nowym hasłem...". The password itself does not appear in the text.

Two things still have to be checked. These functions do not return to the event loop while they work, so statusText must repaint the panel at once for the text to be seen; as it exists for long upkeep operations, it probably does. The guard also leaves the panel empty instead of restoring an earlier text, so nothing that BaseConnect or BaseSetUser shows should live in panel 1; the user's name probably has a panel of its own. A test should pin down that the panel is empty after a successful switch and after a failed one, and that answering No to the question about the other windows leaves its previous text in place.

@@ -27,6 +27,17 @@
 
 const QString kPasswordTitle = QStringLiteral("Zapisanie nowego hasła");
 const QString kReadOnly = QStringLiteral("BaseReadOnly");
+
+// Says in the status bar what is being done to the database, from its creation to the end of the
+// operation, however that ends; the panel is then empty. Created after the user's last question,
+// so that an operation he stops leaves the panel as it was.
+class StatusGuard {
+public:
+    explicit StatusGuard(const QString &text) { statusText(text); }
+    ~StatusGuard() { statusText(QString()); }
+    StatusGuard(const StatusGuard &) = delete;
+    StatusGuard &operator=(const StatusGuard &) = delete;
+};
 
 // The new password: none (removal) after a Yes, the twice-typed one for a database without one;
 // nothing when the user stops.
@@ -69,6 +80,8 @@
                            dialog, QStringLiteral("Zmiana trybu dostępu do bazy"), ui::Icon::None))
         return false;
     ui::HourglassGuard busy;
+    const StatusGuard status(archive ? QStringLiteral("Przełączanie bazy danych w tryb archiwalny...")
+                                     : QStringLiteral("Przywracanie możliwości zapisu w bazie danych..."));
     const QString value = archive ? QStringLiteral("1") : QStringLiteral("0");
     // Written while the database may still be written: before a switch to archive, after a switch back.
     if (!entry->ReadOnly)
@@ -106,6 +119,9 @@
             dialog, kPasswordTitle))
         return;
     ui::HourglassGuard busy;
+    // The whole file is written anew under the new password, which takes its time on a large one.
+    const StatusGuard status(password->isEmpty() ? QStringLiteral("Usuwanie hasła bazy danych...")
+                                                 : QStringLiteral("Zapisywanie bazy danych z nowym hasłem..."));
     connection::BaseDisconnect();
     const QString previous = connection::BasePassword();
     // Opened writable and exclusively whatever the entry's mode is, so the password of an archive
